The interruption test calls waitpid in several places and records separately, by hand, whether the renderer has been reaped. One of those waits never records it, so cleanup can act on a pid that is already gone. Keep that bookkeeping in one place, with every check unchanged.

The test waits for the renderer at three points: the polling loop with `WNOHANG`, the wait after `SIGSTOP` with `WUNTRACED`, and the final wait after `SIGCONT`. `Child::reaped` must agree with what those calls collect, because the destructor's cleanup depends on it. Today the test body maintains it by hand: the loop keeps a local `exited` that is copied into `child.reaped` afterwards, and the final wait is followed by `child.reaped = true`. The middle wait has no such line.

That omission matters if the renderer finishes between the poll and the stop. Suppose it exits with status 0 just then. `waitpid` with `WUNTRACED` returns `pid` and `status` is 0, so the `WIFSTOPPED` assertion rightly fails, but `reaped` is still false. The destructor then enters its cleanup branch for a process that has already been collected, and the system may have given that pid to another process. With the new lines the same wait sets `reaped` to true, and the branch is skipped. When the renderer really stops on `SIGSTOP`, `WIFSTOPPED` holds and `reaped` stays false, so a later failed check still leads to cleanup.

I could add one more assignment after the middle wait, but that keeps the rule spread over the test body. A `wait` member on `Child` puts the rule next to the flag it maintains. It returns the result of `waitpid` rather than a bool, so the `ASSERT_EQ` checks against `pid` keep their form and still print the actual value when they fail. `status` remains a local variable passed by reference, so the exit status checks that follow need no change.

In the polling loop, `waitpid` returns 0 while the renderer is running, so the flag is left alone. Once it returns `pid`, the condition is true and polling ends, which makes `exited` redundant. `child.reaped` carries the same meaning in the assertion that follows. The existing test already exercises the ordinary path through all three waits, so I see no need for a new case.

@@ -44,6 +44,15 @@
     pid_t pid = -1;
     bool reaped = false;
 
+    // waitpid on the renderer, noting when it has ended and its pid is gone.
+    pid_t wait (int& status, int options)
+    {
+        const pid_t got = waitpid (pid, &status, options);
+        if (got == pid)
+            reaped = ! WIFSTOPPED (status);
+        return got;
+    }
+
     ~Child()
     {
         if (pid > 0 && ! reaped)
@@ -86,24 +95,20 @@
         ASSERT_GT (pid, 0);
 
         int status = 0;
-        bool exited = false;
         const bool writing = testsignals::waitFor ([&]
         {
-            exited = exited || waitpid (pid, &status, WNOHANG) == pid;
-            return exited || ! hiddenFilesIn (tmp.dir).empty();
+            return child.wait (status, WNOHANG) == pid || ! hiddenFilesIn (tmp.dir).empty();
         }, 120000);
-        child.reaped = exited;
-        ASSERT_TRUE (writing && ! exited) << "the renderer ended before it wrote anything:\n" << log.loadFileAsString();
+        ASSERT_TRUE (writing && ! child.reaped) << "the renderer ended before it wrote anything:\n" << log.loadFileAsString();
 
         ASSERT_EQ (kill (pid, SIGSTOP), 0);
-        ASSERT_EQ (waitpid (pid, &status, WUNTRACED), pid);
+        ASSERT_EQ (child.wait (status, WUNTRACED), pid);
         ASSERT_TRUE (WIFSTOPPED (status));
         ASSERT_FALSE (hiddenFilesIn (tmp.dir).empty()) << "the output was complete before the renderer stopped";
 
         kill (pid, sig);
         kill (pid, SIGCONT);
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
-        child.reaped = true;
+        ASSERT_EQ (child.wait (status, 0), pid);
 
         EXPECT_TRUE (WIFEXITED (status)) << "killed by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
         EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, expectedStatus);
